The variant tests resolve functions only by selector position. The header also offers ResolveFunctionVariant taking FunctionVariant and ScaleKind values, and FunctionVariantAt to turn a position into a variant. This file exercises neither, so a mix-up between the named values and the positions could go unnoticed here. Please cover the named form on every key, both sides, both default qualities and all five scale kinds, and with a tonic whose related keys are outside the table. Also check FunctionVariantAt inside and outside 0 to 7, and, on every key, that scale kind positions outside 0 to 4 act as major.

ResolveFunctionVariant has two overloads in harmony/function_variants.h. One takes a FunctionVariant and a ScaleKind, the other takes two int16_t selector positions and is documented as doing the same by position. The sweep over the keys calls only the second: variant is an int16_t there, and scaleKind is an int16_t running from 0 to 4. The check for a tonic outside the table also counts an int16_t variant, from -1 to 8. The typed overload therefore gets no direct check from either place.

It is likely that the position overload converts its numbers and then calls the typed one, in which case the resolution itself is already covered indirectly. I cannot rely on that, because the header promises only the result. Even if the delegation exists, nothing in these loops ties a name to its position. If Parallel and ParallelMajor swapped their values, the sweep would still pass as long as the numbers kept their meaning, while code that resolves by name would get the other quality.

So I want the names written out once, in selector order, beside the interval tables that are already indexed by variant. Casting the loop counter with static_cast<FunctionVariant> would be shorter, but it would only repeat the number and could not notice a renumbered enumerator. A spelled-out kVariants and kScaleKinds state the expected correspondence independently. They also follow the way this file already holds its expectations, as constexpr arrays with one entry per variant.

Inside the sweep, the cheapest strong check is to resolve the same combination by name and compare it with r. The result r goes on to be checked against the interval and quality tables, so agreement with r means agreement with those tables as well, and I don't need a second set of expectations. Take the key C on the dominant side, variant 2 and scale kind 2. The present lines resolve positions 2 and 2 and expect the key on g, because the dominant interval is 7 semitones. The new lines also resolve FunctionVariant::MinorOnRoot with ScaleKind::HarmonicMinor and require the same key record and the same quality.

The scale kind loop stops at 4, while the header says that a position outside 0 to 4 acts as major. This rule matters only for the dominant side's variants 2 and 3, since only they read the scale kind, but a sweep over all variants also confirms that the others ignore a strange number. For the same key C, dominant and variant 2, scale kind 5 is never resolved in that loop today. The new test resolves it and compares it with the result for ScaleKind::Major, which is the key on g in minor. An implementation that clamped 5 to 4 would land on the descending melodic minor and give a major chord, so this comparison would expose it. I use -1, 5 and both int16_t limits, so that both edges and both extremes are included.

FunctionVariantAt is the remaining link between positions and names. Its contract is an optional that is empty outside 0 to 7, so I compare positions 0 to 7 with kVariants and expect no value for -1, 8 and 100. This differs from ResolveFunctionVariant, where an unknown position falls back to the plain function, and that difference deserves its own small test. It does not depend on a key, so it is a plain TEST and not part of the parameterised fixture.

For the tonic whose dominant is 'x' and whose subdominant is NUL, the position overload must give a null key for every variant it is given. The typed overload should do the same, so I loop over kVariants on both sides with ScaleKind::Major. There is no named counterpart to -1 or 8, so the typed loop has eight values where the existing loop has ten.

Everything used here is already declared by the included harmony header, so no further include is necessary. The existing expectations stay as they are. If one of the new comparisons fails, the message carries the variant, and the scale kind where the quality is compared, which should be enough to find the combination.

@@ -20,6 +20,18 @@
 // Semitones from the tonic to the root of each variant's key.
 constexpr int kSubdominantInterval[8] = {5, 5, 5, 2, 2, 8, 10, 7};
 constexpr int kDominantInterval[8] = {7, 7, 7, 4, 4, 10, 2, 11};
+
+// The variants and the scale kinds by name, in selector order.
+constexpr FunctionVariant kVariants[8] = {
+    FunctionVariant::Plain,         FunctionVariant::MajorOnRoot,
+    FunctionVariant::MinorOnRoot,   FunctionVariant::Parallel,
+    FunctionVariant::ParallelMajor, FunctionVariant::MinorRelative,
+    FunctionVariant::Double,        FunctionVariant::DoubleParallel,
+};
+constexpr ScaleKind kScaleKinds[5] = {
+    ScaleKind::Major,          ScaleKind::NaturalMinor,     ScaleKind::HarmonicMinor,
+    ScaleKind::MelodicMinorUp, ScaleKind::MelodicMinorDown,
+};
 
 // The quality each variant gives; Default stands for the quality passed in.
 enum class Expected { Default, Major, Minor, MinorUnlessRaisedSeventh };
@@ -64,6 +76,11 @@
         for (int16_t scaleKind = 0; scaleKind <= 4; ++scaleKind) {
           const ResolvedFunction r =
               ResolveFunctionVariant(variant, side, key(), defaultQuality, scaleKind);
+          const ResolvedFunction named = ResolveFunctionVariant(
+              kVariants[variant], side, key(), defaultQuality, kScaleKinds[scaleKind]);
+          EXPECT_EQ(named.key, r.key) << "named variant " << variant;
+          EXPECT_EQ(named.quality, r.quality)
+              << "named variant " << variant << ", scale kind " << scaleKind;
           ASSERT_NE(r.key, nullptr);
           EXPECT_EQ(r.key, FindKeyByRoot(root)) << "variant " << variant;
           EXPECT_EQ(r.quality, QualityOf(quality[variant], defaultQuality, scaleKind))
@@ -88,7 +105,31 @@
   }
 }
 
+TEST_P(VariantsOnEveryKey, OutOfRangeScaleKindsActAsMajor) {
+  for (FunctionSide side : {S, D}) {
+    for (int16_t variant = 0; variant < 8; ++variant) {
+      const ResolvedFunction major =
+          ResolveFunctionVariant(kVariants[variant], side, key(), M, ScaleKind::Major);
+      for (int16_t scaleKind : {int16_t{-1}, int16_t{5}, int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
+        const ResolvedFunction r = ResolveFunctionVariant(variant, side, key(), M, scaleKind);
+        EXPECT_EQ(r.key, major.key) << "variant " << variant << ", scale kind " << scaleKind;
+        EXPECT_EQ(r.quality, major.quality)
+            << "variant " << variant << ", scale kind " << scaleKind;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKeys, VariantsOnEveryKey, AllKeyIndices());
+
+TEST(FunctionVariantAt, GivesTheNamedVariantsAndNoneOutside) {
+  for (int position = 0; position < 8; ++position) {
+    EXPECT_EQ(FunctionVariantAt(position), kVariants[position]) << position;
+  }
+  for (int position : {-1, 8, 100}) {
+    EXPECT_FALSE(FunctionVariantAt(position).has_value()) << position;
+  }
+}
 
 struct Case {
   char tonic;
@@ -152,6 +193,10 @@
   odd.dominant = 'x';
   odd.subdominant = '\0';
   for (FunctionSide side : {S, D}) {
+    for (FunctionVariant variant : kVariants) {
+      EXPECT_EQ(ResolveFunctionVariant(variant, side, odd, M, ScaleKind::Major).key, nullptr)
+          << "named variant " << static_cast<int>(variant);
+    }
     for (int16_t variant = -1; variant <= 8; ++variant) {
       EXPECT_EQ(ResolveFunctionVariant(variant, side, odd, M, 0).key, nullptr) << variant;
     }
